When the cache file is re-initialised and punching the range of sets fails, the fallback clears every slot through the mapping. That includes slots in sets that are already all zeros. Writing zeros there makes a sparse file take real pages for sets that never held a row, so a large, mostly empty cache can grow to full size just by being reset.

In that fallback, sets that already read as zeros should be left untouched, and those holding anything should still be cleared safely for readers that have the file mapped. If a stretch cannot be read, it must be cleared whole. Repair after a dead agent must behave as before.

In `inicializar`, a file that is not known to be at zero first goes through `perforar_conjuntos`, a `fallocate` with `FALLOC_FL_PUNCH_HOLE` over the whole range of sets. When that succeeds, the sets read as zeros without any page being touched. When it returns false, the code calls `vaciar_ranuras(conjuntos, num_conjuntos)`, whose contract is to zero every slot, clock hand and reserved field. That is the right content, but it is reached by storing into every set through the mapping.

Storing a zero through a shared mapping is not free when the file has a hole at that offset. The kernel has to provide a page for it, and on a disk file system it also has to provide blocks eventually. A cache file is sized for its capacity, so a cache that holds few rows is probably mostly holes. The fallback therefore turns a sparse file into a full one, although the bytes in those holes already are what the reset wants them to be.

The repair path already avoids this. `recorrer_todo` asks `siguiente_con_datos` where data begins, reads batches of at most `CONJUNTOS_POR_TANDA` sets with `pread`, and goes to the mapping only for a slot whose sequence is odd, or for a whole batch if the read fails. The fallback in `inicializar` has the same `fd` at hand and uses none of it. So the need is to let the reset use the walk that the repair already has.

The tempting small fix is to call `siguiente_con_datos` from the fallback and clear everything from there on. That is not enough. It finds where data starts, not where it stops, so a batch of 1024 sets that begins in data can run far into a hole. Worse, a file system that rejects hole punching may well not report holes either. In that case `lseek` either fails with something other than `ENXIO`, and the function returns `desde`, or it presents the whole file as data. Nothing would be skipped.

Adding `SEEK_HOLE` to find the end of each data extent has a subtler problem. A set is 1472 bytes, which does not divide a 4096-byte page, so the last set of an extent usually crosses into the first page of the hole. Clearing that set allocates the page, and the next search then reports the page as data. Its last set crosses into the following page, and the clearing could creep through the entire hole. Collecting all extents beforehand would avoid that, but it still depends on the file system reporting holes.

Looking at the bytes settles both problems. If the `pread` copy of a set is all zeros, there is nothing to clear, whether the zeros come from a hole or from an allocated page. Reading a hole with `pread` does not allocate file space. A page that gets allocated because a neighbouring set was cleared also reads as zeros, so the walk passes over it and the creeping cannot start. `siguiente_con_datos` remains useful as a shortcut over long holes where they are reported.

I therefore split the walk from what is done with each batch. `recorrer_con_datos` owns the buffer, the search for data and the read, and hands each batch to a callable as a `Tanda`: the first set, the number of sets, and a pointer to the copy, which is null if the read was not complete. `recorrer_todo` keeps its name and parameters and passes `reparar_tanda`, so its caller does not change. `vaciar_escritos` passes the new `vaciar_tanda`. Duplicating the loop would be shorter to write, but the two copies would have to agree on batch limits and read failures for ever.

The repair must come out identical. `reparar_tanda` still reads each sequence word from the copy at `i * sizeof(Conjunto) + j * sizeof(Ranura)`, calls `vaciar_impar` only when the word is odd, and uses `reparar_conjunto` over the mapping when there is no copy. The batches are the same as well: same starting point, same minimum of `CONJUNTOS_POR_TANDA` and the remaining sets, same next search after `k + cuantos`. Only the place where `leer_entero_en` is called moves.

For the clearing itself I reuse `vaciar_ranuras` with a pointer to one set and a count of 1, because it is already written so that a reader with the file mapped cannot accept a mixture of old row and zeros. A plain `memset` would lose that. The public function keeps its meaning of clearing everything it is given, which matters because a cache test calls it directly on `c.conjuntos`. Without a copy, `vaciar_tanda` passes it the whole batch. That is the present cost, limited to that batch.

The zero check covers all `sizeof(Conjunto)` bytes, not just the keys. A slot can have key 0 and a non-zero sequence after a repair, and a set can have a clock hand that has moved while its slots are empty. The result promised by `inicializar` is a file as if just created, so any non-zero byte, including those in reserved fields, has to send the set to be cleared. Comparing only `clave` would leave such leftovers behind.

Take a file of 4096 sets in which only set 10 was ever written, on a file system that neither punches nor reports holes. Today the fallback stores zeros into 4096 sets, which is 6029312 bytes of mapping. With the new walk there are four batches of 1024 sets, each read into a buffer of 1507328 bytes. Only set 10 shows a non-zero byte, so `vaciar_ranuras` runs once, for one set.

If the same file sits where holes are reported and everything after the first batch is a hole, the result is cheaper still. The first search starts at offset 64 and finds the page of the header, so sets 0 to 1023 are read and set 10 is cleared. The next search starts at offset 1507392, `lseek` gives `ENXIO`, `siguiente_con_datos` returns 4096, and the loop ends. One read replaces the pass over all 4096 sets.

Concurrency does not get weaker. The operations assume that the agent's lock is held, so no other agent fills a set between the `pread` and the decision to skip it. `borrar_magia` still runs before any clearing, and `escribir_magia` still comes last. A set that is all zeros has no key, so a lingering client should have no row there to mark as used. The fallback does now allocate a buffer of at most about 1.4 MiB and moves the offset of `fd`. The repair walk already does both, but it is still worth checking that nobody relies on that offset after a reset.

A test can force the fallback without a special file system: map a sparse file through a writable descriptor and give `inicializar` a read-only one for the same file, so that `fallocate` fails while `lseek` and `pread` work. It should write a few sets, including one with only `manecilla` non-zero and one that crosses a page boundary, and then check that every set is zero afterwards. It should also check with `fstat` that `st_blocks` stays far below the full size. For the repair, the useful check is an invalid mark in `reservado` with odd slots in two distant batches: both end empty with an even sequence, and their stable neighbours keep their rows.

@@ -19,7 +19,7 @@
 std::uint64_t desplazamiento_de(std::uint64_t conjunto) { return sizeof(CabeceraCache) + sizeof(Conjunto) * conjunto; }
 
 // Primer conjunto >= `desde` que puede tener datos: los huecos del fichero se leen como ceros y
-// no tienen nada que reparar. Devuelve `num_conjuntos` si no queda ninguno.
+// no tienen nada que reparar ni que vaciar. Devuelve `num_conjuntos` si no queda ninguno.
 std::uint64_t siguiente_con_datos(int fd, std::uint64_t desde, std::uint64_t num_conjuntos) {
     const off_t datos = ::lseek(fd, static_cast<off_t>(desplazamiento_de(desde)), SEEK_DATA);
     if (datos < 0) return errno == ENXIO ? num_conjuntos : desde;  // sin soporte: se lee todo
@@ -42,20 +42,26 @@
     for (Ranura& r : conjunto.ranuras) reparar_ranura(r);
 }
 
-// Repara `cuantos` conjuntos desde `primero` mirando solo sus palabras de secuencia en la copia
-// leída con pread, que no toca las páginas del mapeo (recorrerlas por el mapeo cuesta un fallo por
-// página); si la lectura falla, se miran por el mapeo.
-void reparar_tanda(int fd, Conjunto* conjuntos, std::uint64_t primero, std::uint64_t cuantos,
-                   std::vector<std::uint8_t>& tanda) {
-    if (!leer_entero_en(fd, tanda.data(), cuantos * sizeof(Conjunto), desplazamiento_de(primero)).entero) {
-        for (std::uint64_t i = 0; i < cuantos; ++i) reparar_conjunto(conjuntos[primero + i]);
+// Unos conjuntos seguidos del fichero y la copia de sus bytes leída con pread, que no toca las
+// páginas del mapeo (recorrerlas por el mapeo cuesta un fallo por página).
+struct Tanda {
+    std::uint64_t primero;
+    std::uint64_t cuantos;
+    const std::uint8_t* copia;  // nulo si la lectura falló: hay que ir por el mapeo
+};
+
+// Repara los conjuntos de `tanda` mirando solo sus palabras de secuencia en la copia; si no la hay,
+// se miran por el mapeo.
+void reparar_tanda(Conjunto* conjuntos, const Tanda& tanda) {
+    if (tanda.copia == nullptr) {
+        for (std::uint64_t i = 0; i < tanda.cuantos; ++i) reparar_conjunto(conjuntos[tanda.primero + i]);
         return;
     }
-    for (std::uint64_t i = 0; i < cuantos; ++i) {
+    for (std::uint64_t i = 0; i < tanda.cuantos; ++i) {
         for (std::uint32_t j = 0; j < VIAS; ++j) {
             std::uint32_t q;
-            std::memcpy(&q, tanda.data() + i * sizeof(Conjunto) + j * sizeof(Ranura), sizeof(q));
-            if (q % 2 != 0) vaciar_impar(conjuntos[primero + i].ranuras[j], q);
+            std::memcpy(&q, tanda.copia + i * sizeof(Conjunto) + j * sizeof(Ranura), sizeof(q));
+            if (q % 2 != 0) vaciar_impar(conjuntos[tanda.primero + i].ranuras[j], q);
         }
     }
 }
@@ -74,21 +80,53 @@
     atomico(r.secuencia).store(0, std::memory_order_release);
 }
 
-// Mira la secuencia de todas las ranuras. Solo hace falta si la marca de la cabecera no es de fiar.
-void recorrer_todo(int fd, Conjunto* conjuntos, std::uint64_t num_conjuntos) {
-    std::vector<std::uint8_t> tanda(std::min(CONJUNTOS_POR_TANDA, num_conjuntos) * sizeof(Conjunto));
+bool todo_a_cero(const std::uint8_t* bytes, std::size_t n) {
+    return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Vacía los conjuntos de `tanda` sin tocar los que en la copia ya son todo ceros: escribir en ellos
+// por el mapeo reservaría páginas que el fichero quizá no tiene. Sin copia, se vacían todos.
+void vaciar_tanda(Conjunto* conjuntos, const Tanda& tanda) {
+    if (tanda.copia == nullptr) {
+        vaciar_ranuras(conjuntos + tanda.primero, tanda.cuantos);
+        return;
+    }
+    for (std::uint64_t i = 0; i < tanda.cuantos; ++i) {
+        if (!todo_a_cero(tanda.copia + i * sizeof(Conjunto), sizeof(Conjunto))) {
+            vaciar_ranuras(conjuntos + tanda.primero + i, 1);
+        }
+    }
+}
+
+// Lee por tandas, en orden, los conjuntos que pueden tener datos y pasa cada tanda a `por_tanda`.
+// La copia solo vale durante esa llamada.
+template <typename PorTanda>
+void recorrer_con_datos(int fd, std::uint64_t num_conjuntos, PorTanda por_tanda) {
+    std::vector<std::uint8_t> copia(std::min(CONJUNTOS_POR_TANDA, num_conjuntos) * sizeof(Conjunto));
     std::uint64_t k = siguiente_con_datos(fd, 0, num_conjuntos);
     while (k < num_conjuntos) {
         const std::uint64_t cuantos = std::min(CONJUNTOS_POR_TANDA, num_conjuntos - k);
-        reparar_tanda(fd, conjuntos, k, cuantos, tanda);
+        const bool leida = leer_entero_en(fd, copia.data(), cuantos * sizeof(Conjunto), desplazamiento_de(k)).entero;
+        por_tanda(Tanda{k, cuantos, leida ? copia.data() : nullptr});
         k = siguiente_con_datos(fd, k + cuantos, num_conjuntos);
     }
+}
+
+// Mira la secuencia de todas las ranuras. Solo hace falta si la marca de la cabecera no es de fiar.
+void recorrer_todo(int fd, Conjunto* conjuntos, std::uint64_t num_conjuntos) {
+    recorrer_con_datos(fd, num_conjuntos, [&](const Tanda& tanda) { reparar_tanda(conjuntos, tanda); });
 }
 
 bool perforar_conjuntos(int fd, std::uint64_t num_conjuntos) {
     const auto desde = static_cast<off_t>(desplazamiento_de(0));
     const auto bytes = static_cast<off_t>(sizeof(Conjunto) * num_conjuntos);
     return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, desde, bytes) == 0;
+}
+
+// Deja a cero todos los conjuntos cuando no se puede perforar, escribiendo por el mapeo solo en
+// los que tienen algo escrito, para que un fichero casi vacío no pase a ocupar su tamaño entero.
+void vaciar_escritos(int fd, Conjunto* conjuntos, std::uint64_t num_conjuntos) {
+    recorrer_con_datos(fd, num_conjuntos, [&](const Tanda& tanda) { vaciar_tanda(conjuntos, tanda); });
 }
 
 }  // namespace
@@ -124,8 +162,8 @@
                  std::uint64_t huella, std::uint32_t ancho) {
     borrar_magia(h);
     // En tmpfs, perforar el rango de los conjuntos los deja a cero sin tocar ni reservar páginas;
-    // si el sistema de ficheros no lo admite, se vacían ranura a ranura.
-    if (!ya_a_cero && !perforar_conjuntos(fd, num_conjuntos)) vaciar_ranuras(conjuntos, num_conjuntos);
+    // si el sistema de ficheros no lo admite, se vacían por el mapeo los que no estén ya a cero.
+    if (!ya_a_cero && !perforar_conjuntos(fd, num_conjuntos)) vaciar_escritos(fd, conjuntos, num_conjuntos);
     atomico(h.aciertos).store(0, std::memory_order_relaxed);
     atomico(h.fallos).store(0, std::memory_order_relaxed);
     atomico(h.insertadas).store(0, std::memory_order_relaxed);
